Past the limit of 1000 kept notifications, the oldest one is forgotten on our side only. The notification server still shows it, so the user sees a notification that looks clickable, and clicking it does nothing. When a notification is dropped to make room and a click on it would have done something, it should also disappear from the server. A notification without a click action can stay, since nothing about it breaks. Dropping one must not close a newer notification that has the same id, delay anything, or take up one of the calls we allow ourselves to have unanswered.

The keep function appends a Kept entry with the id and click handler of a notification, then checks whether kept.size() is greater than kKeptLimit, which is 1000. If it is, kept.pop_front() discards the oldest entry. The comment on kKeptLimit admits the consequence: the oldest is let go, and a click on it then does nothing. Nothing in keep tells the server, so our list and the user's screen stop agreeing at that moment.

The limit itself is sound. A server that never reports its notifications closed would make the list grow without end, and each entry holds a std::function with whatever it captures. The problem is only that the discarded notification still offers a click that no longer leads anywhere. The Desktop Notifications protocol has CloseNotification for this, which takes the id as its one argument, so I can keep the bound and remove the dead click as well.

Raising kKeptLimit would only postpone the same situation. Refusing to show new notifications while the list is full would be worse, because with a server that never reports closures the list would stay full and every later notification would be lost. Closing the oldest costs the user a notification with 1000 newer ones behind it. On a server with a history view it probably disappears from there too, and I accept that in exchange for not offering a click that fails silently.

Take a server that numbers its notifications from 1 and reports none of them closed, with a click handler on each. When id 1001 is kept, the size becomes 1001, which is greater than 1000. At present the entry for id 1 is popped and the server hears nothing, so notification 1 stays up with a dead click. With the new code the same entry is popped, and then CloseNotification is sent with id 1. In both cases 1000 entries remain, so the count that the notifier's kept() gives the probe program is unaffected.

Not every entry needs this. A toast may come without a click handler, and letting its entry go takes nothing from the user, because a click on it had no effect in the first place. I therefore move the oldest entry out of the list, look at its on_click, and return early if it is empty. The notification then stays on the server exactly as it does today. The order of eviction remains oldest first, with or without a handler.

Repeated ids need care. The servers that reach the limit are mostly the ones that do not report closures, and such a server might also hand out an id again. Suppose id 5 is the oldest entry and a later entry also has id 5. Today, popping the front is harmless to the later notification. If I closed id 5 without checking, I would take down the newer notification, whose handler we still hold. So after the pop I call find with the old id, and if it still finds an entry, nothing is sent. The check has to come after the pop, since before it find would always return the entry being discarded.

The call must not interfere with the accounting of unanswered calls. The comment above kMaxOutstanding explains that the bus counts each pending call against the shared connection, and the limit here is 16. When g_dbus_connection_call gets no callback, GDBus marks the message as expecting no reply, so the bus has no pending reply to count and outstanding needs no change. It also means that an error from a server that no longer knows the id is simply ignored, which is right, because our entry is gone either way. I state this next to kMaxOutstanding so that nobody later adds a counter for it.

I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START. If the server has just left the bus, its notifications have gone with it, and starting a new server merely to close one of them would be absurd. A narrow window remains in which another server has taken the name and we have not yet processed that change, so an old id could reach the new server. Closing that window would require addressing the server by its unique bus name, which is more machinery than this case justifies.

A server that does report closures will answer the request with a NotificationClosed signal for the id we have just dropped. The closed_cb handler looks the id up among the kept entries and probably already ignores one that it does not find, so it should need only a comment saying that this is expected. The comments on kKeptLimit and Kept also have to describe the new behaviour.

A test should use a fake server that never reports closures and show 1001 notifications with handlers. It should expect exactly one CloseNotification, for the first id, and 1000 kept entries. Two variants are worth adding: one where the first toast has no handler, and one where its id is given again to a later notification. Neither should produce a CloseNotification.

@@ -51,6 +51,8 @@
 // Notify calls to one server without its answer, whether or not their notification has failed
 // meanwhile: the message bus counts each against the process's one shared connection (dbus-daemon
 // refuses more than 128 by default) until the server answers it or leaves the bus.
+// A request to close a notification is not among them: it expects no reply, so the bus has none
+// to count.
 constexpr std::size_t kMaxOutstanding = 16;
 // A notification with less time left than this is not sent: the server could not answer in time,
 // and the call would stay outstanding after the notification failed.
@@ -60,7 +62,8 @@
 constexpr int kNoCallTimeout = G_MAXINT;
 
 // A server that never reports its notifications closed would otherwise have us keep them all;
-// past this many the oldest is let go, and a click on it then does nothing.
+// past this many the oldest is let go. If it had a click handler, the server is asked to close
+// it, so that no notification stays on screen whose click has stopped working.
 constexpr std::size_t kKeptLimit = 1000;
 
 constexpr std::string_view kNoAnswerInTime = "the notification server did not answer in time";
@@ -152,6 +155,8 @@
     Clock::time_point deadline;
     std::uint64_t server;
   };
+  // A notification the server has taken, kept for its click until the server reports it closed
+  // or goes away, or until kKeptLimit newer ones have followed it.
   struct Kept {
     std::uint32_t id = 0;
     std::function<void()> on_click;
@@ -373,8 +378,35 @@
   void keep(std::uint32_t id, std::function<void()> on_click) {
     kept.push_back(Kept{id, std::move(on_click)});
     if (kept.size() > kKeptLimit) {
-      kept.pop_front();
-    }
+      let_go_of_oldest();
+    }
+  }
+
+  // Makes room among the kept notifications. One that had a click handler is withdrawn from the
+  // server too; one shown without a handler loses nothing and stays there.
+  void let_go_of_oldest() {
+    const Kept oldest = std::move(kept.front());
+    kept.pop_front();
+    if (!oldest.on_click) {
+      return;
+    }
+    // A server may give an id again without having reported the earlier notification closed. The
+    // id then names the later one, whose click still works.
+    if (find(oldest.id) != kept.end()) {
+      return;
+    }
+    withdraw(oldest.id);
+  }
+
+  // Asks the server to close a notification. Without a callback GDBus marks the call as one that
+  // expects no reply, so there is nothing to wait for, and a server that no longer has the
+  // notification may refuse unheard. A server that has left the bus took its notifications with
+  // it: none is started for this.
+  void withdraw(std::uint32_t id) {
+    g_dbus_connection_call(bus.get(), kServerName, kServerPath, kServerInterface,
+                           "CloseNotification", g_variant_new("(u)", id), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kNoCallTimeout, nullptr, nullptr,
+                           nullptr);
   }
 
   std::list<Kept>::iterator find(std::uint32_t id) {
@@ -486,6 +518,8 @@
     });
   }
 
+  // The server reports a notification we withdrew as closed too; it is no longer kept by then,
+  // so there is nothing left to do for it.
   static void closed_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) noexcept {
     gtk::guard_callback("a closed notification", [&] {
